The norms set/show/clear test fails when it runs across midnight: it expects `norms show` to name the day the test started, though norms set after midnight rightly carry the new day. Such a run should pass, while a wrong date must still fail.

`SetShownChangedAndCleared` reads `Today()` once, before it builds the table of steps, and puts that string into the text expected after "in force from: " in the `norms show` step. The program takes its day from the clock when the norms are set, which happens later, in separate processes started by the loop. If the calendar day changes in between, the program can correctly report the new day while the table still holds the old one. The plain `EXPECT_EQ(result.out, step.out)` then fails although nothing is wrong with the program.

Reading the day later does not cure this, because midnight can fall between any two steps. Dropping the date from the comparison would cure it, but it would also hide a program that reports a wrong day. I prefer to keep the whole output compared exactly and to adjust only the expected day. When the expected text names the starting day and the output does not contain it, the day is read again and put in its place. I do not have to know whether a later `norms set` moves the date forward: if the program keeps the starting day, the expected text stays as it is, and if it reports the new day, the second reading matches it.

Suppose the test starts just before midnight on 14.03.2026 and the norms are set just after. The output says "in force from: 15.03.2026", and today the comparison wants 14.03.2026 and fails. With the change, 14.03.2026 is missing from the output, so `Today()` supplies 15.03.2026 and the texts match. If the program instead printed 01.01.2000 at noon on 14.03.2026, the second reading would again give 14.03.2026, and the comparison would still fail as it should.

Steps whose expected output names no day are compared as they are now, and so are the status and the error text. A run within one calendar day is exactly as strict as before, since both readings give the same string. The one remaining assumption is that a run does not cross two midnights, which is safe for a short series of commands. The test needs no controllable clock, and the program does not have to change.

@@ -40,6 +40,17 @@
     char text[16];
     std::strftime(text, sizeof text, "%d.%m.%Y", &local);
     return text;
+}
+
+// The output expected of a step, given what the test expected on the day it started. Norms set
+// after midnight apply from the new day: when `out` does not name the starting day, the
+// expected text names the day it is now. Within one day that is the same text.
+std::string ExpectedOverMidnight(std::string expected, const std::string& started, const std::string& out) {
+    const std::size_t day = expected.find(started);
+    if (day != std::string::npos && out.find(started) == std::string::npos) {
+        expected.replace(day, started.size(), Today());
+    }
+    return expected;
 }
 
 TEST_F(Norms, SetShownChangedAndCleared) {
@@ -85,6 +96,7 @@
         {{"norms", "set", "Котёл-1", "--file", "1", "--reject-percent", "80", "--reject", "9"}, 2, "", ""},
         {{"norms", "set", "Котёл-1", "--file", "2", "--nominal", "0.05", "--reject-percent", "5"}, 2, "",
          "ork-cli norms: --reject-percent gives a rejection thickness of 0 mm\n"},
+        // The day is the one the test started on; ExpectedOverMidnight allows for the next.
         {{"norms", "show", "  котел-1"}, 0,
          "object: Котёл-1\nin service since: 1998\nin force from: " + today +
              "\nfile 0: element \"Обечайка 1\", nominal 12.00 mm, rejection 9.50 mm\n"
@@ -104,7 +116,7 @@
         SCOPED_TRACE(said);
         const ProcessResult result = Cli(step.args);
         EXPECT_EQ(result.status, step.status) << result.err;
-        EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(result.out, ExpectedOverMidnight(step.out, today, result.out));
         if (step.status != 2 || !step.err.empty()) {
             EXPECT_EQ(result.err, step.err);
         } else {
